The loop in `runTerminal` knows its four polled descriptors only by position. The order of the `fds` initialiser, the count given to `poll` and the checks on `fds[0]` to `fds[3]` have to agree by hand, and a mismatch would still compile. The details of reading stdin and the signal descriptor also sit between the decisions about whether the run goes on. Make each descriptor recognisable by name wherever it is used, and let the loop body read as decisions only. Key forwarding, exit codes and the order of handling must stay as they are.

`runTerminal` polls four descriptors: stdin, the host's wake descriptor, the signal descriptor and the log-failure descriptor. Their meaning is fixed in one place, the positional initialiser of `fds`, and then used further down as `fds[0]`, `fds[1]`, `fds[3]` and `fds[2]`. The number 4 appears twice more, as the array bound and as the count passed to `poll`. Nothing connects these places except the reader's memory of the order.

That matters because a mistake here is silent. If someone inserted a descriptor in the middle of the initialiser and raised the array bound to match, every later index would shift, and the compiler would accept all of it. With signal and log failure swapped, for example, a stopped log would end the run and Ctrl-C from outside would only call `reportLogFailure`. If someone appended a descriptor and raised the array bound but not the `poll` count, the new descriptor would never be polled. The checks already run in the order 0, 1, 3, 2, so even a careful reader has to look back at the initialiser to see what the last two are.

The second awkwardness is that the loop mixes levels. The stdin branch declares a 256-byte buffer, calls `read`, handles end of input by setting the descriptor to -1, and otherwise assigns `running`. The signal branch declares a `signalfd_siginfo` only to empty the descriptor. Between them sit the lines that actually decide whether the run continues and with which exit code.

I give the positions names with a small unscoped enum, `WaitSource`, whose last member `waitCount` is the number of sources. It serves both as the array bound and as the `poll` count, so those two cannot drift apart. I fill `fds` by assigning to each named element instead of relying on initialiser order, so a descriptor and its name stand on the same line. The enum stays unscoped because its members are used as array indices, and a scoped one would need a cast at each use.

One alternative is four separate `pollfd` variables, but `poll` needs a contiguous array, so they would have to be copied in and out. Another is a table of descriptors with callbacks. That is too much for four sources, because their handlers differ in what they do to `running` and `result`, and the order in which they run is significant. Named indices solve the actual problem with very little machinery.

The reading of stdin moves into `forwardInput`, which takes the `pollfd` by reference and returns false when the user asked to quit, the same convention as `forwardKeys`. It needs the reference because end of input is recorded by setting `fd` to -1, which makes `poll` ignore that entry from then on. It reads from `input.fd` instead of naming `STDIN_FILENO` again. The two are equal whenever the branch is taken, since an entry with a negative descriptor gets `revents` of 0. Emptying the signal descriptor becomes `takeSignal`, which still ignores the result of the read, because any arrival ends the run.

Three of the four checks ask the same question, whether `POLLIN` is set, so they share `readable`. The keyboard check is deliberately not folded into it. It also accepts `POLLHUP`, because a pipe whose writer has gone can report that flag without `POLLIN`. If that case were dropped, the read that discovers the end of input would never happen and `poll` would return immediately again and again. I keep the wider mask at that one place and say why in a comment.

Take piped input of `ls` and a line feed, followed by the end of the pipe. Today the first `read` returns 3, and `forwardKeys` sends `l`, `s` and a carriage return, since the keyboard is not raw. The next `read` returns 0, `fds[0].fd` becomes -1, and the loop goes on showing what the box prints. With the new lines `forwardInput` makes the same two reads: it returns true after sending the three characters, then sets `fd` to -1 and returns true again, so `running` is untouched in both passes.

The case that most easily breaks is a quit key arriving in the same wake as a lost line. Today byte 0x1D makes `running` false, but the pass continues. If `dispatchTerminalPosts` then returns false, `result` becomes `kExitPort`, which is 3, and that is what the process returns. Returning from the loop as soon as the user quits would look neater, but it would give 0 here and would skip a pending log-failure message. I therefore keep both flags and all four checks in their present order, and the result is still 3.

One thing nearby I leave alone: `lookForLostDevice` runs between `poll` and the test of `errno`, so it could in principle overwrite the value that the `EINTR` check relies on. Whether it does depends on its body, which would have to be checked, and fixing it is a behavioural matter separate from this cleanup. Nothing outside this function needs to change either, because `main.cpp` only returns what `runTerminal` gives it, and its signature stays the same.

Existing tests of the terminal should pass without modification, and that is the main check on a refactoring like this. If coverage is thin, three cases are worth pinning down: a piped line arrives at the box with a carriage return and the session stays open after the pipe closes, a log failure is reported without ending the run, and a quit key together with a lost line still exits with `kExitPort`.

@@ -20,6 +20,15 @@
 
 constexpr uint8_t kQuitKey = 0x1D;  // Ctrl-]
 
+// What the terminal waits for, each by its place in the poll set.
+enum WaitSource : int {
+    waitKeyboard,
+    waitPosts,
+    waitSignal,
+    waitLogFailure,
+    waitCount  // not a source
+};
+
 // Raw keyboard while the terminal runs, so every key (Ctrl-C included) goes to the box; restored on
 // every way out.
 class RawStdin {
@@ -41,6 +50,8 @@
     bool active_ = false;
 };
 
+bool readable(const pollfd& source) { return (source.revents & POLLIN) != 0; }
+
 // Returns false when the user asked to quit.
 bool forwardKeys(const uint8_t* keys, ssize_t n, bool rawKeyboard) {
     for (ssize_t i = 0; i < n; ++i) {
@@ -53,6 +64,24 @@
     return true;
 }
 
+// Reads what waits on stdin and forwards it; false when the user asked to quit. Input that has ended
+// is not polled again.
+bool forwardInput(pollfd& input, bool rawKeyboard) {
+    uint8_t keys[256];
+    const ssize_t n = ::read(input.fd, keys, sizeof keys);
+    if (n <= 0) {
+        input.fd = -1;  // go on showing what the box prints
+        return true;
+    }
+    return forwardKeys(keys, n, rawKeyboard);
+}
+
+// Empties the signal descriptor; which signal came does not matter.
+void takeSignal() {
+    signalfd_siginfo info;
+    (void)!::read(signalFd(), &info, sizeof info);
+}
+
 }  // namespace
 
 int runTerminal(const Options& o, CliHost& host) {
@@ -61,37 +90,34 @@
     if (keyboard.active())
         std::fprintf(stderr, "%s\r\n",
                      formatText(Text::cliConnected, devicePath(o.portNumber).c_str()).c_str());
-    pollfd fds[4] = {{STDIN_FILENO, POLLIN, 0},
-                     {host.wakeFd(), POLLIN, 0},
-                     {signalFd(), POLLIN, 0},
-                     {logFailureFd(), POLLIN, 0}};
+    pollfd fds[waitCount] = {};
+    fds[waitKeyboard] = {STDIN_FILENO, POLLIN, 0};
+    fds[waitPosts] = {host.wakeFd(), POLLIN, 0};
+    fds[waitSignal] = {signalFd(), POLLIN, 0};
+    fds[waitLogFailure] = {logFailureFd(), POLLIN, 0};
     int result = kExitOk;
     reconnectAutomatically = o.reconnect;
     const int slot = lookupSession(kCliWindow);
     for (bool running = true; running;) {
         // While the device is away, four looks a second for its return.
-        const int ready = ::poll(fds, 4, awaitingDevice(slot) ? 250 : -1);
+        const int ready = ::poll(fds, waitCount, awaitingDevice(slot) ? 250 : -1);
         lookForLostDevice(slot, o.portNumber);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[0].revents & (POLLIN | POLLHUP)) {
-            uint8_t keys[256];
-            ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
-            if (n <= 0)
-                fds[0].fd = -1;  // input ended: go on showing what the box prints
-            else
-                running = forwardKeys(keys, n, keyboard.active());
-        }
-        if ((fds[1].revents & POLLIN) && !dispatchTerminalPosts(host, slot, o.portNumber)) {
+        // A pipe whose writer has gone can report POLLHUP alone.
+        if ((fds[waitKeyboard].revents & (POLLIN | POLLHUP)) &&
+            !forwardInput(fds[waitKeyboard], keyboard.active()))
+            running = false;
+        if (readable(fds[waitPosts]) && !dispatchTerminalPosts(host, slot, o.portNumber)) {
             result = kExitPort;
             running = false;
         }
-        if (fds[3].revents & POLLIN) reportLogFailure();  // the terminal goes on without its log
-        if (fds[2].revents & POLLIN) {
-            signalfd_siginfo info;
-            (void)!::read(signalFd(), &info, sizeof info);
+        // The terminal goes on without its log.
+        if (readable(fds[waitLogFailure])) reportLogFailure();
+        if (readable(fds[waitSignal])) {
+            takeSignal();
             running = false;
         }
     }
